A file with holes that is copied to another disk, where the kernel refuses the copy offload, has its data read and written through our own buffer, although a plain file in the same place is sent by the kernel. The same happens to a plain file when the offload is refused after part of it is copied. Let the kernel send the data in both cases too, as these are often the big files. The target must have the same bytes, holes and size as today, and sending many data regions must not make the windows wait longer than one chunk for their turn.

The choice of how bytes move is made in startCopy and afterOffload. The offload comes first, and after a refusal afterOffload picks Way::Send only if sendAllowed is set, copy.streamed is true and copy.copied is still 0. Otherwise it falls to Way::ReadWrite. copyData passes true for streamed, while copySparse passes false, so a sparse copy cannot reach Way::Send at all.

The cause is stated in the comment on afterOffload: sending writes at the target's own position, and the code only trusts that position while the target is empty and written in one run. sendfile takes an offset for the source but none for the target. copySparse jumps over holes, so a send without further care would put the second region directly behind the first. The restriction is therefore correct today, but it avoids the problem instead of solving it, and the price is a trip through user memory for every byte.

Take a sparse file with data at 0 to 4 MB and at 100 to 104 MB, going to a file system for which the offload fails with EXDEV. At present streamed is false, so afterOffload returns Way::ReadWrite and all 8 MB are read and written. With the new lines it returns Way::Send. The first region starts at offset 0, where the target already is, and needs no seek. For the second, the target stands at 4 MB and the wanted offset is 100 MB, so one lseek moves it and the kernel sends the rest. If neither send comes back short, that is two sends and one seek.

The second case is a plain file whose offload succeeds for the first 32 MB and is then refused. Here streamed is true, but copied is 32 MB, so today the remainder is read and written. An offload called with explicit offsets does not move the target's own position, so that is still 0 and a send would indeed go wrong without a seek. Once the position is compared with the offset before each send, this case needs no rule of its own: 0 differs from 32 MB, the target is moved, and sending goes on from there.

I could call lseek before every send and keep no state. That is simpler, but it adds a system call to each plain small file that is sent, and those gain nothing from it. I prefer to replace streamed with targetPosition in RangeCopy, which starts at 0 and follows each seek and each successful send. A plain file sent from its start then never seeks, because every send ends exactly where the next one begins. The initial 0 relies on the target being handed over empty and at its start, which is the same assumption that the streamed case makes now.

Another possibility is to keep sparse files on the read and write path and enlarge the buffer. That would reduce the number of calls but still copy each byte into user memory and out again. Since the kernel can already send between these two files when they are plain, using the same way for the regions is the more direct remedy.

Failures need little extra. A failed lseek returns -1 with its errno, just as a failed sendfile does, so the existing branch handles it: anything but EINTR switches the copy to reading and writing. If sendfile is interrupted after the seek, targetPosition already equals the offset, and the retry does not seek again. A short send advances the position by the bytes actually sent, which also matches the next offset, provided that copyRange advances its offset by the same count.

The turn of the windows deserves attention. The header promises that waiting events are handled between chunks of 32 MB, and sinceTurn carries the count across regions. Suppose a region of 20 MB is followed by one of 40 MB. If the second send could take a full chunk, 52 MB would pass before the windows got their turn. I therefore limit a send to chunkBytes minus sinceTurn, so the second region first sends 12 MB, which completes the chunk. For a plain file whose sends are not cut short, sinceTurn is 0 at each chunk's start and the limit changes nothing. I leave the offload's request length alone.

One side effect is that the target's descriptor may end a sparse copy at a position other than its start. A plain file that is sent already leaves it moved, so the caller in FileCopy.cpp probably does not depend on it, but that is worth checking. The bytes go to the same offsets as before, and the regions are still found by the same seeks on the source.

A test should turn the offload off, leave sending on, and copy a file with data at its start, a hole, more data and a hole at the end, comparing contents and size. A second should pass SetCopyOffload a call that copies one chunk and then fails with EXDEV, and check that the rest lands at the right offsets. With a small chunk size and several regions shorter than a chunk, the pacer should run once for each full chunk of data. Comparing with SetCopySend(false) pins down that both ways give equal files.

@@ -106,28 +106,40 @@
 // The state of one file's copy across its ranges.
 struct RangeCopy {
     Way way = Way::ReadWrite;
-    bool streamed = false;  // the target is written from its start, in one run
+    off_t targetPosition = 0;  // the target's own position, which only sending uses and moves
     dev_t sourceDevice = 0;
     bool readFailed = false;  // after a failure: the source's side failed
     qint64 copied = 0;        // bytes copied so far
     qint64 sinceTurn = 0;     // bytes since the windows last had their turn
 };
 
-// The way after the offload. Sending writes at the target's own position,
-// which only a target still empty that is written in one run is sure to be at.
-Way afterOffload(const RangeCopy& copy) {
-    return sendAllowed && copy.streamed && copy.copied == 0 ? Way::Send : Way::ReadWrite;
-}
+// The way after the offload, at the start of a copy or in the midst of it.
+Way afterOffload() { return sendAllowed ? Way::Send : Way::ReadWrite; }
 
 // The first way for a copy whose source lies on device: the offload unless
-// the kernel refused it between these file systems before; sending only where
-// the target is written from its start in one run (streamed).
-RangeCopy startCopy(dev_t device, int out, bool streamed) {
+// the kernel refused it between these file systems before. The target is
+// empty and at its start.
+RangeCopy startCopy(dev_t device, int out) {
     RangeCopy copy;
-    copy.streamed = streamed;
     copy.sourceDevice = device;
-    copy.way = offloadAllowed && !refusedBefore(device, out) ? Way::Offload : afterOffload(copy);
+    copy.way = offloadAllowed && !refusedBefore(device, out) ? Way::Offload : afterOffload();
     return copy;
+}
+
+// Sends up to length bytes at offset of in to the same offset of out. The
+// kernel writes them at the target's own position, so the target is moved
+// first when it stands elsewhere: behind a hole, or after bytes that the
+// offload copied. A file sent from its start in one run needs no seek.
+// Returns what sendfile does; a failed seek is a failed send.
+ssize_t sendAt(int in, int out, off_t offset, size_t length, off_t& targetPosition) {
+    if (targetPosition != offset) {
+        if (::lseek(out, offset, SEEK_SET) < 0) return -1;
+        targetPosition = offset;
+    }
+    off_t from = offset;
+    const ssize_t n = ::sendfile(out, in, &from, length);
+    if (n > 0) targetPosition += n;
+    return n;
 }
 
 // Copies len bytes at offset of in to the same offset of out (with len < 0,
@@ -143,12 +155,14 @@
             n = offload(in, &from, out, &to, want);
             if (n < 0 && notOffloadable(errno)) {
                 rememberRefusal(copy.sourceDevice, out);
-                copy.way = afterOffload(copy);
+                copy.way = afterOffload();
                 continue;
             }
         } else if (copy.way == Way::Send) {
-            loff_t from = offset;
-            n = ::sendfile(out, in, &from, want);
+            // No more than is left until the windows' next turn: a big data
+            // region after a smaller one must not put that turn off.
+            const size_t untilTurn = size_t(chunkBytes - copy.sinceTurn);
+            n = sendAt(in, out, offset, std::min(want, untilTurn), copy.targetPosition);
             if (n < 0 && errno != EINTR) {
                 // Whatever stopped it, the rest is read and written: that
                 // either serves a target the kernel cannot send into, or
@@ -189,7 +203,7 @@
 // copied.
 bool copyData(int in, int out, const struct stat& st, bool& readFailed, qint64& copied) {
     const bool sized = st.st_size > 0;
-    RangeCopy copy = sized ? startCopy(st.st_dev, out, true) : RangeCopy{};
+    RangeCopy copy = sized ? startCopy(st.st_dev, out) : RangeCopy{};
     const bool ok = copyRange(in, out, 0, sized ? off_t(st.st_size) : off_t(-1), copy);
     readFailed = copy.readFailed;
     copied = copy.copied;
@@ -206,7 +220,7 @@
 // source that became shorter meanwhile gives a shorter copy. copied is the
 // target's size.
 bool copySparse(int in, int out, const struct stat& st, bool& readFailed, qint64& copied) {
-    RangeCopy copy = startCopy(st.st_dev, out, false);
+    RangeCopy copy = startCopy(st.st_dev, out);
     off_t position = 0;
     while (position < st.st_size) {
         const off_t data = ::lseek(in, position, SEEK_DATA);
